The catch-up tests check each timer aim separately. They never check that a timer which follows those aims stays in step. Cover a run with small delays and long hold-ups, so that a lost, doubled or drifting tick makes the tests fail.

In `timeoutsRunTheTicksThatCameDue` the loop compares `next.interval` and `next.reaim` with expected values and then moves on. The aim that `next()` returns is checked but never used: the following reading comes from the test's own list, not from the interval just computed. In the program, a timeout decides when the following one arrives. An aim that is slightly wrong would show up there as a tick that drifts off the second, or as an early timeout that runs a tick too many.

I want a case that plays the timer's part. It starts at 0 with a wait of 1000 ms. Each timeout moves the clock on by the current wait plus a delay of its own, runs `ticksDue()`, and takes the next wait from `next()`. The interval is used only when `reaim` is set, and otherwise the wait stays at the ordinary 1000 ms, because `Next` describes `interval` as the value to restart the timer with. More fixed rows would not do this, since their readings would still be chosen by hand. The case needs its own slot and a single fixed sequence of delays.

With delays of 0, 4, 2500, 0, 700 and 0 ms, the clock should read 1000, 2004, 5504, 6000, 7700 and 8000. At 5504 three ticks come due, which brings the total to 5, and the next wait is 496 ms. At 7700 the wait is 300 ms. After each timeout the total must equal `now / 1000`. An aim that is too short breaks this, because `ticksDue()` runs at least one tick even for an early timeout.

The running total alone is not enough. If the aim were ignored and every wait were 1000 ms, the clock would end at 9204 with 9 ticks, and the total would still match the whole seconds. So the case also requires the last reading to be 8000, which holds only if the timer returns to the full second. I avoid depending on how much lateness is tolerated before a re-aim: if the 4 ms delay did cause one, the third timeout would come at 5500 instead of 5504, and the later readings would be the same.

@@ -14,6 +14,7 @@
 private slots:
     void timeoutsRunTheTicksThatCameDue_data();
     void timeoutsRunTheTicksThatCameDue();
+    void followingTheAimKeepsTicksInStep();
     void restartCountsFromNow_data();
     void restartCountsFromNow();
     void setClockCountsFromItsReading();
@@ -59,6 +60,24 @@
         QCOMPARE(next.interval.count(), intervals[i]);
         QCOMPARE(next.reaim, reaims[i]);
     }
+}
+
+// Plays the timer: each timeout comes when next() aimed it, plus a delay.
+void TestCatchUp::followingTheAimKeepsTicksInStep() {
+    const QList<qint64> delays{0, 4, 2500, 0, 700, 0}; // ms past the aimed time
+    qint64 now = 0;
+    CatchUp catchUp([&now] { return now; });
+    qint64 wait = 1000;
+    qint64 ran = 0;
+    for (const qint64 delay : delays) {
+        now += wait + delay;
+        ran += catchUp.ticksDue();
+        QCOMPARE(ran, now / 1000);
+        const CatchUp::Next next = catchUp.next();
+        wait = next.reaim ? next.interval.count() : 1000;
+    }
+    // After the last hold-up the timer is back on the full second.
+    QCOMPARE(now, qint64{8000});
 }
 
 void TestCatchUp::restartCountsFromNow_data() {
